Shared libraries are meant to be installed with mode 0755, like the client's program files, but `isProgramFile()` recognises only a few spellings of a library name. A library with another numeric version, a version of several numbers, or a dot in the name before `.so` is treated as an ordinary file, so its mode depends on chance. Such libraries should be recognised whatever their numeric version is. Names recognised today must stay recognised, and files that merely contain `.so` before a non-numeric ending must stay ordinary. The check's debug output should show what was decided.

`isProgramFile()` answers one question: is this installed path one of the client's program files or a shared library? It accepts a file when its name is in `executableNames` or when its `completeSuffix()` is in `libraryCompleteSuffixes`. As I know the program, a true answer makes the swap give the file mode 0755, and a false answer leaves it with the mode of the file it replaces. A wrong false therefore raises no error; the library simply ends up with whatever mode happened to be there.

The first cause is the list itself. `libraryCompleteSuffixes` holds `so`, `so.0`, `so.1`, `so.4` and `so.5`, and the comparison is for the whole suffix. A library called `libcore.so.6` has the complete suffix `so.6`, which is not in the list, so the function returns false. The same happens to `libcore.so.5.15.2`: its suffix is `so.5.15.2`, and having `so.5` in the list does not help, because `contains()` looks for an equal string and not for a prefix.

The second cause is `completeSuffix()`, which returns everything after the first dot of the file name. For `libcodec-1.2.so` that is `2.so`, although the file plainly ends in `.so`. No set of suffixes can handle this properly, because the part before `.so` leaks into the suffix. Adding `so.6` and a few others to the list would therefore postpone the first problem until the next version number and leave the second one untouched.

I want to describe the form of a library name instead: something, then `.so`, then any number of numeric version parts. The direct way to test this is from the end of the name. I split the file name at the dots, step back over the parts that consist of digits, and require that the part reached is `so` and is not the first part. Starting from the end means that dots earlier in the name have no influence on the result.

A regular expression could express the same rule, but it would bring in another Qt class for something that a short loop does, and the rule that the name needs something before `.so` is easier to read as an index comparison. Searching for `.so.` anywhere in the name would be shorter still, but it is too generous. It would accept `notes.so.txt`, which is an ordinary file today and has to remain one.

With the new check, `libcore.so.5.15.2` splits into `libcore`, `so`, `5`, `15` and `2`. The index starts at 4, moves back over the three numbers to 1, finds `so` there, and the result is true where it is false today. `libcodec-1.2.so` splits into `libcodec-1`, `2` and `so`. Its last part is not numeric, so the index stays at 2, finds `so`, and the result again changes from false to true. `notes.so.txt` stops at `txt` and stays false.

Every name accepted now must still be accepted. The five listed suffixes are all `so`, alone or followed by a single digit part, and a complete suffix always has a dot before it, so the new rule covers them. This includes the odd name `.so.5`, whose complete suffix is `so.5`: `split()` keeps the empty first part, so `so` sits at index 1 and the name passes as before. A file called just `so.5` has the complete suffix `5` and is rejected today. In the new loop the index runs down to 0, and the condition `last > 0` rejects it too.

I keep the version parts strict. An empty part does not count as a number, so `libcore.so.` with its trailing dot stays ordinary. Only the ASCII digits `0` to `9` count, which is why I compare the characters directly; `QChar::isDigit()` also accepts digits of other scripts. A version part containing letters, as in `libcore.so.1.0.2k`, is not matched, and it is not matched today either. The comparison with `so` stays case-sensitive, as the list lookup is. The exact names in `executableNames` are looked up as before.

The debug line in `isProgramFile()` prints the complete suffix, because that value decides the library case at present. Once it no longer decides anything, a value such as `2.so` beside a positive answer would only mislead. I print the two partial verdicts instead, so that the output says whether the file counted as a program, as a library or as neither. The path and the file name stay in the line.

Since the function is static and works only on the name, a test needs no files on disk. It should pin the five suffixes accepted today, then `libcore.so.6`, `libcore.so.5.15.2` and `libcodec-1.2.so` as newly accepted. On the other side it should keep `notes.so.txt`, `so.5` and `libcore.so.` as ordinary files. One name from `executableNames`, given with a directory in front, confirms that only the last path component is compared.

@@ -7,6 +7,7 @@
 #include "filereplaceswaptaskspecification.h"
 #include "slowfileopspecification.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,34 @@
                                      "ov3client_runscript.sh", "update",
                                      "fault_report",           "pkg_setup",
                                      "QtWebEngineProcess"};
-const QStringList libraryCompleteSuffixes = {"so", "so.0", "so.1", "so.4", "so.5"};
+const QString librarySuffix = "so";
+
+// True for one number of a library's version: ASCII digits and at least one
+// of them.
+bool isVersionPart(const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True for the file name of a shared library: a name, ".so" and any count of
+// version numbers (NAME.so, NAME.so.6, NAME.so.5.15.2). It is read from its
+// end, so NAME may contain dots itself; any other ending, as in
+// NAME.so.txt, makes it an ordinary file.
+bool isSharedLibraryName(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('.'));
+    auto last = parts.size() - 1;
+    while (last > 0 && isVersionPart(parts.at(last)))
+        --last;
+    // The first part is the name, never the suffix.
+    return last > 0 && parts.at(last) == librarySuffix;
+}
 
 } // namespace
 
@@ -110,8 +138,10 @@
 
 bool FileReplaceTaskSpecification::isProgramFile(const QString &path)
 {
-    const QFileInfo fi(path);
-    qDebug() << "Executable check" << path << fi.fileName() << fi.completeSuffix();
-    return executableNames.contains(fi.fileName()) ||
-           libraryCompleteSuffixes.contains(fi.completeSuffix());
+    const QString fileName = QFileInfo(path).fileName();
+    const bool program = executableNames.contains(fileName);
+    const bool library = isSharedLibraryName(fileName);
+    qDebug() << "Executable check" << path << fileName << " program:" << program
+             << " library:" << library;
+    return program || library;
 }
